When xwdHostLoadFilter is given a null path and XWD_FILTER_LIBRARY is unset or empty, it looks for the filter only beside the host library. An application that ships the filter next to its own executable but uses a host library installed elsewhere therefore fails to load it. The default should also find a filter in the running program's folder, with the one beside the host library still preferred. If neither loads, the error text should give the reason for both places. An explicit path or a non-empty XWD_FILTER_LIBRARY must remain the sole place tried.

With a null path, xwdHostLoadFilter asks defaultFilter for one string and hands it to host::loadFilter. That string is the value of XWD_FILTER_LIBRARY when the variable is set and not empty, and otherwise libraryFolder() joined with host::filterFileName(). There is one attempt, and its failure is the final answer. The cause of the gap is that defaultFilter can only express one location.

The program's folder is already a location this program cares about. The C++ side's own default, host::defaultFilterPath, is documented as beside the running program unless the variable names the library. So a C++ host finds a filter bundled with the application, while a C host going through this function does not, unless the application folder happens to be the library folder too. An application that bundles the filter but links a system-wide host library has to set the variable or build the path itself.

As an example, take a host library in /usr/lib, a program in /opt/viewer/bin, the variable unset, and libxwdfilter.so present only in /opt/viewer/bin. At present the only path tried is /usr/lib/libxwdfilter.so, so the function returns 0 with the reason for that path. With the new behaviour that attempt still comes first and still fails, then /opt/viewer/bin/libxwdfilter.so is tried, and the function returns 1 with the record filled from it.

I want the order to be library folder first, program folder second. Every default load that succeeds today succeeds on the first path, so it keeps getting the same filter. Swapping the order would bring the C interface closer to host::defaultFilterPath, but an installation with a filter in both folders would silently switch to the other one. The second place should only matter where the present code returns 0.

A path from the caller or a non-empty XWD_FILTER_LIBRARY stays the single candidate. Both are explicit requests, and if one is misspelt the useful result is a failure that says so, not a different filter loaded from somewhere else. For instance, "/nonexistent/libxwdfilter.so" passed as the path still gives 0 after one attempt, and its reason reaches the buffer unchanged. An empty variable continues to count as unset, so it leads to the two default folders.

I could test whether the file exists in the library folder and choose a path from that, which would keep defaultFilter returning one string. That needs platform-specific file queries, and existence does not prove that the library loads: it may be built for another architecture or lack an export. Trying the load is the real test, and host::loadFilter already reports success or a reason. So the default becomes a short ordered list of paths, and a small helper tries them until one loads. One consequence is that a damaged filter beside the host library no longer ends the search, because a good one in the program's folder is then used. I accept that, since such a call returns 0 today.

The error text needs care once there are two attempts. Reporting only the last reason would hide a broken filter in the preferred folder, and reporting only the first would hide that the program's folder was searched at all. I keep both reasons in the order tried, separated by a semicolon and a space. With one candidate there is no separator, so the text is what host::loadFilter gave. The combined text still goes through putError, so a small buffer cuts it from the end and the reason for the preferred folder survives longest.

Two folder cases need handling when the list is built. On Windows libraryFolder returns host::programFolder(), so both folders are equal, and the second path must be left out or the same load would run twice and repeat its reason. The same equality arises elsewhere when the library sits beside the executable. The comparison is on the strings, so two spellings of one folder, such as a relative and an absolute one, can still give two attempts; that costs a redundant load on failure and nothing worse. I also skip an empty program folder, because joining it with a slash would point at the filesystem root.

Each attempt should start with its own host::Filter and its own reason string, so nothing from a failed first load can leak into the second. Only a successful candidate is copied out. The caller's record is still zeroed before any attempt, so a complete failure leaves it cleared as now. I assume host::loadFilter closes its handle when an export is missing, which is probably so but worth checking, since a failed attempt may now be followed by another.

A test should put a filter only in the program's folder, with the host library elsewhere and the variable unset, and expect 1. It should also check that a bad variable still gives 0 even when a working filter sits in a default folder. With no filter in two distinct folders, it should expect both reasons in a sufficiently large buffer, and a zeroed record.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -27,7 +28,8 @@
     error[n] = '\0';
 }
 
-// The folder this library was loaded from: the filter is installed beside it.
+// The folder this library was loaded from: an installed filter lies beside it. An application
+// may carry the filter in its own folder instead, which defaultFilters adds as a second place.
 std::string libraryFolder() {
 #if defined(_WIN32)
     return host::programFolder();
@@ -44,11 +46,23 @@
 #endif
 }
 
-// A variable that is set but empty counts as unset.
-std::string defaultFilter() {
+// The paths to try when the caller names no filter, in order: beside this library, then beside
+// the running program. XWD_FILTER_LIBRARY replaces both, so that a wrong name in it is reported
+// and not passed over for another filter. A variable that is set but empty counts as unset.
+std::vector<std::string> defaultFilters() {
+    std::vector<std::string> paths;
     const char* configured = std::getenv("XWD_FILTER_LIBRARY");
-    if (configured && *configured) return configured;
-    return libraryFolder() + "/" + host::filterFileName();
+    if (configured && *configured) {
+        paths.push_back(configured);
+        return paths;
+    }
+    const std::string library = libraryFolder();
+    const std::string program = host::programFolder();
+    paths.push_back(library + "/" + host::filterFileName());
+    // The two folders are often the same one, which is then tried once. An empty folder would
+    // turn into the root of the file system.
+    if (!program.empty() && program != library) paths.push_back(program + "/" + host::filterFileName());
+    return paths;
 }
 
 // Copies the fields only; the library handle still belongs to the caller's record.
@@ -61,6 +75,24 @@
     return f;
 }
 
+// Loads the first of `paths` that loads as a filter. When none does, returns false with the
+// reason for each in *reason, in the order tried; a single path gives its reason alone.
+bool loadFirst(const std::vector<std::string>& paths, host::Filter* filter, std::string* reason) {
+    std::string reasons;
+    for (const std::string& path : paths) {
+        host::Filter candidate;
+        std::string why;
+        if (host::loadFilter(path, &candidate, &why)) {
+            *filter = candidate;
+            return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    *reason = reasons;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +103,9 @@
     std::memset(filter, 0, sizeof *filter);
     host::Filter loaded;
     std::string reason;
-    if (!host::loadFilter(path ? std::string(path) : defaultFilter(), &loaded, &reason)) {
+    // A path from the caller is tried alone; only the default has a second place to look.
+    const std::vector<std::string> paths = path ? std::vector<std::string>(1, path) : defaultFilters();
+    if (!loadFirst(paths, &loaded, &reason)) {
         putError(reason, error, errorSize);
         return 0;
     }
